Each fuzz execution spends avoidable work on checking the built URL. The encoded URL is widened to UTF-16 and then narrowed to bytes again for every reader, its query is extracted twice, and the query is split and decoded a second time even when encoding left it exactly as the builder wrote it. Throughput decides how many inputs a fuzzing session covers, so this checking should cost less. Every property must still be enforced with the same strictness and property names, and an existing corpus must keep its meaning.

The work in check is dominated by text conversions that cancel out. QUrl::toEncoded returns a QByteArray of percent-encoded ASCII, and check turns it into a QString with fromLatin1. It then passes wire.mid(wireMark + 1) to checkPairs, where readBack immediately calls toUtf8 to get bytes again. The same mid is repeated for checkServiceReading, which calls toStdString and so narrows the query a second time. All of this runs on each execution, and a value can be up to several hundred bytes before percent-encoding lengthens it, so the copies are not trivial.

The second cost is the repeated read-back. Requests promises that every value is percent-encoded as UTF-8, so QUrl probably has nothing to change in most queries, and the encoded query is then byte for byte the one that the builder produced. readBack depends only on its argument, and the expected pairs are the same in both calls. Checking identical bytes twice therefore cannot give a different verdict, yet it costs a full split, two percent-decodings per part and a fresh list of pairs.

I make bytes the common form. readBack, checkPairs and checkServiceReading take the query as a QByteArray, and check converts built.url to UTF-8 once. The encoded URL stays the QByteArray that toEncoded returns, and wireQuery is extracted once and shared by its readers. FormDecoder::decode takes a std::string_view and returns FormValues that own their strings, so it can read straight from the QByteArray without a std::string in between. I include string_view directly because this file now names the type.

For the repeated read-back I compare wireQuery with query and call checkPairs on the encoded form only when they differ. I prefer this to dropping the second check, because tolerant parsing followed by re-encoding is exactly where a query could change its meaning. Comparing the bytes costs little next to decoding them. The service decoder still receives the encoded query on every execution that gets that far, since it is a different reader and its answer does not follow from readBack.

Take a session value of "a b", which gives the query ID_SESSAO=a%20b. At present readBack decodes it to the pair ID_SESSAO and "a b", and if encoding leaves the query alone, the second call produces the same pair from the same bytes. With my version the first call gives that pair, the comparison finds equal queries, and only the service decoder reads the text again. If encoding instead turned a query ID_SESSAO=%7E into ID_SESSAO=~, the bytes would differ, so checkPairs would run on both forms and expect "~" from each, as it does today.

Malformed queries need the same verdict as before. An empty query still splits into one empty part, indexOf returns -1, and the eq <= 0 test reports it. A part such as =x has eq equal to 0 and fails as well. I considered replacing split with a manual scan that borrows slices of the buffer, but that means new index arithmetic in the code that is supposed to be the plain, trusted reading of the query. The conversions and the duplicate pass are the safer savings.

Failure reports need some care, because fuzzFail takes a QString. I build that QString only in the branches that fail, with fromUtf8 for the query and URL and fromLatin1 for the encoded URL that has lost its query. The property names stay as they are. A query that is wrong in both forms is already reported by the first checkPairs, which aborts, so skipping an identical second pass does not change which property gets named.

Nothing here affects how an input is consumed, so a saved corpus still selects the same request and values. To verify the change, replaying a corpus should stay silent. A builder temporarily broken to swap two keys should still stop at the first read-back. It is also worth forcing a wireQuery that differs from query, to confirm that the conditional check still fires.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,18 +39,17 @@
 };
 
 // The query split on "&" and "=", each part percent-decoded as UTF-8.
-Pairs readBack(const QString& query) {
-    // Splits the UTF-8 bytes rather than the QString, so percent escapes decode as UTF-8. Only the
+Pairs readBack(const QByteArray& query) {
+    // Splits the UTF-8 bytes rather than a QString, so percent escapes decode as UTF-8. Only the
     // first '=' splits a part, so "a=b%3Dc" gives key "a" and value "b=c". fromPercentEncoding
     // leaves '+' as it is, so '+' never reads back as a space.
     Pairs pairs;
-    const QByteArray bytes = query.toUtf8();
-    for (const QByteArray& part : bytes.split('&')) {
+    for (const QByteArray& part : query.split('&')) {
         const qsizetype eq = part.indexOf('=');
         // eq is -1 when a part has no '=' and 0 when its key is empty. An empty query gives one
         // empty part, which also fails here.
         if (eq <= 0)
-            fuzzFail("every query part is key=value", query);
+            fuzzFail("every query part is key=value", QString::fromUtf8(query));
         pairs.append({QString::fromUtf8(QByteArray::fromPercentEncoding(part.left(eq))),
                       QString::fromUtf8(QByteArray::fromPercentEncoding(part.mid(eq + 1)))});
     }
@@ -64,20 +64,22 @@
     return text;
 }
 
-void checkPairs(const QString& url, const QString& query, const Pairs& expected,
+void checkPairs(const QByteArray& url, const QByteArray& query, const Pairs& expected,
                 const char* property) {
     // QList equality is positional, so the keys must come back in the builder's order as well as
     // with the same values.
     const Pairs got = readBack(query);
     if (got != expected)
-        fuzzFail(property, url + QStringLiteral("\nexpected:\n") + describe(expected) +
-                               QStringLiteral("got:\n") + describe(got));
+        fuzzFail(property, QString::fromUtf8(url) + QStringLiteral("\nexpected:\n") +
+                               describe(expected) + QStringLiteral("got:\n") + describe(got));
 }
 
 // The service decodes the same URL to the same values (it refuses control characters other
 // than tab and line breaks, so such URLs are left out of this comparison).
-void checkServiceReading(const Built& built, const QString& query) {
-    const FormValues form = FormDecoder::decode(query.toStdString());
+void checkServiceReading(const Built& built, const QByteArray& query) {
+    // The decoded values own their text, so the decoder can read the query's bytes in place.
+    const FormValues form = FormDecoder::decode(
+        std::string_view(query.constData(), static_cast<std::size_t>(query.size())));
     // A query the service decoder refuses is skipped rather than reported.
     if (!form.ok())
         return;
@@ -93,23 +95,26 @@
     const qsizetype mark = built.url.indexOf(u'?');
     if (mark <= 0 || built.url.left(mark) != built.path)
         fuzzFail("the URL is the request's path and a query", built.url);
-    checkPairs(built.url, built.url.mid(mark + 1), built.pairs,
-               "the query reads back as the same keys and values");
+    const QByteArray text = built.url.toUtf8();
+    const QByteArray query = text.mid(text.indexOf('?') + 1);
+    checkPairs(text, query, built.pairs, "the query reads back as the same keys and values");
     // What goes on the wire is the transport's encoding of the text: it must say the same.
     const QUrl url(built.url, QUrl::TolerantMode);
-    // The URL is parsed tolerantly and re-encoded, so the pairs are checked a second time on the
-    // percent-encoded form sent over the network.
     if (!url.isValid())
         fuzzFail("the URL is a valid address", built.url);
-    // toEncoded gives percent-encoded ASCII, so reading it as Latin-1 loses nothing.
-    const QString wire = QString::fromLatin1(url.toEncoded());
-    const qsizetype wireMark = wire.indexOf(u'?');
+    // toEncoded gives percent-encoded ASCII, so its bytes are already what readBack splits.
+    const QByteArray wire = url.toEncoded();
+    const qsizetype wireMark = wire.indexOf('?');
     if (wireMark <= 0)
-        fuzzFail("the encoded URL keeps its query", wire);
-    checkPairs(wire, wire.mid(wireMark + 1), built.pairs,
-               "the encoded URL reads back as the same keys and values");
+        fuzzFail("the encoded URL keeps its query", QString::fromLatin1(wire));
+    const QByteArray wireQuery = wire.mid(wireMark + 1);
+    // The URL is parsed tolerantly and re-encoded, so a query that this alters is read back too.
+    // The same bytes would only read back as the same pairs again.
+    if (wireQuery != query)
+        checkPairs(wire, wireQuery, built.pairs,
+                   "the encoded URL reads back as the same keys and values");
     // The service decoder gets the encoded query, the form a server would receive.
-    checkServiceReading(built, wire.mid(wireMark + 1));
+    checkServiceReading(built, wireQuery);
 }
 
 // Up to 300 arbitrary bytes. fromStdString reads them as UTF-8, so invalid sequences are replaced
